The palette tests check that the editor gives an image the same colours as the command line, but nothing checks what the editor saves. A palette edited in the window could therefore reach disk with other bytes than `--palette` writes, and the tests would still pass.

Please cover saving from the editor in the JASC, text and binary kinds, for an image's untouched colours and for edited ones, and check that the command line reads the edited files back unchanged. Also cover a partly read palette being saved whole, and a failed save that is reported and leaves the palette modified.

The comment at the top of these tests promises two things: palette files go through the command line byte for byte, and the editor gives the image the same colours as the command line does. The second promise ends at the colours in memory. The checks at the end of the window test look at `Image1.Palette` and the red value of entry 1, and then confirm that no box was shown. None of them looks at a file the editor has written.

That is a real gap, because saving is how a palette made in the window gets to a batch run. From the declarations I know that `--palette` is described as an editor on the table that saves under the given name, so both sides are meant to share the model. A test that compares the files pins that sharing down. If one side later gets its own writer or its own choice of kind, the difference shows up as differing bytes.

The first obstacle is in the helpers. `EntryLines` and `EntryBytes` take no argument and compute one fixed palette, entry i being (i, 255 - i, 7 i mod 256). They cannot say what a file should hold for the colours of a window, and the JASC header is put in front separately inside the round trip test. I need the expected contents for any colour table, in each of the three kinds.

So I separate the colours from the formatting. `TestColours` returns the fixed palette as a `TLogPalette`, and `FilesOf` turns any `TLogPalette` into three byte arrays in the order JASC, text, binary. The other choice is to keep the two old functions and add parallel ones that take a table, but then the line format would be spelled out twice in one test file and the copies could drift apart.

The existing round trip keeps its strength. Entry 200 of the fixed palette is red 200, green 55 and blue 120, since 1400 mod 256 is 120. Today `EntryLines` gives the line "200 55 120" with CR LF for it, and `EntryBytes` gives the three bytes 200, 55, 120. `FilesOf(TestColours())` gives the same line and the same bytes, and its first element starts with the same three header lines as the present `jasc` text. The input files and the expected outputs are therefore unchanged.

It matters that `FilesOf` formats the colours itself. I could call the program's own saving function to get the expected bytes, but then a mistake in the writer would be on both sides of the comparison and cancel out. Written by hand in the test, the expectation stays independent, which is what the opening comment claims for these files.

For the editor side I save through `Model().SaveAs` with filter index 1, 2 or 3, not through the save dialog. The dialog would add its own questions about filters, proposed endings and existing files, and none of that is the subject here. The model call is the step after a name and kind have been chosen, and its file is the one worth comparing. The names I use carry matching endings anyway: `.PAL`, `.TXT` and `.act`.

The new case starts with an image nobody has touched. The editor saves its colours in each kind, and the command line writes the same image with `--palette` and no operation. Both files must equal `FilesOf` of the window's colour table. Binary output is a simple check on the size: 256 entries of three bytes give 768 bytes, with no flags byte in between.

Next the colours have to change, otherwise a save that always wrote the original palette would pass. I set the block to entries 0 to 255 and call `InversButtonClick`. I do not assert particular values after it, because this test is about files and not about how inversion calculates. It is enough that the model counts as modified and that the binary contents of the table differ from those taken before. The window's table is read after the click, so the check also relies on the editor applying its change to the image live.

Before the successful saves I try one into a folder that does not exist. `SaveAs` has to return false, exactly one box has to be recorded, and its text has to contain "Cannot write file". The model must still count as modified afterwards. That last check protects the user: if the undo snapshots went away on a failed save, the editor would probably close without asking, and the work would be lost.

Then each kind is saved again, and this time the model must no longer be modified. The saved file goes to the command line as `palette:` plus its name, and the result is written back in the same kind. The file from the editor and the file from the command line must both equal the expected contents for the edited colours. This closes the loop in the direction people probably use most: edit by eye, save, and apply the file to many images.

The partly read palette deserves its own check in the existing window test. The red value of entry 1 there is already expected to be 44, which is what an input of 300 gives when reduced to one byte. Today the test stops at comparing colours. With the new lines the editor also saves as `whole.PAL`, and the file must equal the JASC contents of the command line's table: all 256 entries, with the second one starting with 44. A save that copied only the entries that had been read, or that kept 300, would fail there.

I put that save before the existing check that no box was shown, so the same check now also covers a quiet successful save. In the new case I check for an empty list of boxes before the failing save, and then for a size of one, so the deliberate failure cannot hide an unexpected message from the saves before it. The later saves in that case are judged by their return value and their bytes.

Outside the helpers the change is small. `<array>` is needed for the return type of `FilesOf`, and the opening comment gains the promise about saved files, since it would otherwise describe less than the tests cover. The new case starts the command line six times, twice for each kind, which is fewer than the nine runs the round trip test already makes over its three input and three output kinds.

@@ -1,7 +1,7 @@
 // Palettes through the command line and through View > Palette: files written here
 // independently are applied with palette:FILE and written back with --palette, and
 // compared byte for byte; the editor opened from the main window gives the image the
-// same colours as the command line does.
+// same colours as the command line does, and saves the same bytes to a file.
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cstring>
 
 #include "../ui/AnswerModal.h"
@@ -28,22 +29,26 @@
 const QString kDemo = QStringLiteral(TARNISK_SAMPLES_DIR "/demo/demo.txt");
 
 // Entry i of the test palette: (i, 255 - i, 7 i mod 256).
-QByteArray EntryLines() {
-  QByteArray s;
+TLogPalette TestColours() {
+  TLogPalette t;
   for (int i = 0; i < 256; ++i)
-    s += QByteArray::number(i) + ' ' + QByteArray::number(255 - i) + ' ' +
-         QByteArray::number((7 * i) % 256) + "\r\n";
-  return s;
-}
-
-QByteArray EntryBytes() {
-  QByteArray b;
-  for (int i = 0; i < 256; ++i) {
-    b += char(i);
-    b += char(255 - i);
-    b += char((7 * i) % 256);
-  }
-  return b;
+    t.palPalEntry[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((7 * i) % 256), 0};
+  return t;
+}
+
+// What a file of each kind holds for these colours, formatted here and not by the
+// program's writer: JASC, text, binary (the order of the editor's file filters).
+std::array<QByteArray, 3> FilesOf(const TLogPalette& colours) {
+  QByteArray lines;
+  QByteArray bytes;
+  for (const TPaletteEntry& e : colours.palPalEntry) {
+    lines += QByteArray::number(int(e.peRed)) + ' ' + QByteArray::number(int(e.peGreen)) + ' ' +
+             QByteArray::number(int(e.peBlue)) + "\r\n";
+    bytes += char(e.peRed);
+    bytes += char(e.peGreen);
+    bytes += char(e.peBlue);
+  }
+  return {"JASC-PAL\r\n0100\r\n256\r\n" + lines, lines, bytes};
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -66,11 +71,10 @@
  private slots:
   void filesRoundTripByteForByte() {
     QTemporaryDir dir;
-    const QByteArray jasc = "JASC-PAL\r\n0100\r\n256\r\n" + EntryLines();
-    const QString in[3] = {Write(dir, "in.PAL", jasc), Write(dir, "in.txt", EntryLines()),
-                           Write(dir, "in.act", EntryBytes())};
+    const std::array<QByteArray, 3> expected = FilesOf(TestColours());
+    const QString in[3] = {Write(dir, "in.PAL", expected[0]), Write(dir, "in.txt", expected[1]),
+                           Write(dir, "in.act", expected[2])};
     const QString out[3] = {dir.filePath("out.pal"), dir.filePath("out.TXT"), dir.filePath("out")};
-    const QByteArray expected[3] = {jasc, EntryLines(), EntryBytes()};
     for (int from = 0; from < 3; ++from) {
       for (int to = 0; to < 3; ++to) {
         QFile::remove(out[to]);
@@ -169,6 +173,10 @@
                         sizeof(TLogPalette)) == 0);
     QVERIFY(win.Image1.Palette == cli.Image1.Palette);
     QCOMPARE(int(cli.Image1.Palette[1].peRed), 44);
+    // Saved from the editor, the partly read palette is written whole.
+    const QString whole = dir.filePath("whole.PAL");
+    QVERIFY(editor->Model().SaveAs(whole.toStdString(), 1, shown));
+    QCOMPARE(Read(whole), FilesOf(cli.Picture->ColourTable)[0]);
     QVERIFY(shown.shown.empty());
 
     // A second editor on the same image; both go with the image window.
@@ -179,6 +187,61 @@
     image->close();
     QTRY_VERIFY(first.isNull() && second.isNull());
   }
+
+  void editorSavesTheFilesTheCommandLineWrites() {
+    QTemporaryDir dir;
+    RecordingMessages shown('.');
+    TMainForm form(&shown, dir.filePath("tarnisk.ini"));
+    form.show();
+    form.OpenFile(kDemo);
+    TMDIChild* image = form.CurrentImageWindow();
+    QVERIFY(image);
+    auto* editor = qobject_cast<TPaletteForm*>(PaletteItemClick(form));
+    QVERIFY(editor);
+    PaletteModel& model = editor->Model();
+    const TLogPalette& table = image->Doc().Picture->ColourTable;
+    const char* const ending[3] = {".PAL", ".TXT", ".act"};
+
+    // The image's own colours, written by the command line without any operation.
+    const std::array<QByteArray, 3> own = FilesOf(table);
+    for (int kind = 0; kind < 3; ++kind) {
+      const QString saved = dir.filePath(QString("own") + ending[kind]);
+      const QString written = dir.filePath(QString("cli") + ending[kind]);
+      QVERIFY(model.SaveAs(saved.toStdString(), kind + 1, shown));
+      QCOMPARE(Read(saved), own[kind]);
+      const TCliResult r = RunCli({"process", kDemo, "--palette", written, "--quiet"});
+      QCOMPARE(r.exit, 0);
+      QCOMPARE(r.err, QByteArray());
+      QCOMPARE(Read(written), own[kind]);
+    }
+    QVERIFY(shown.shown.empty());
+
+    // Edited colours: a save that fails is said and the palette stays modified.
+    model.BlockStart = 0;
+    model.BlockEnd = 255;
+    editor->InversButtonClick();
+    QVERIFY(model.Modified());
+    const std::array<QByteArray, 3> edited = FilesOf(table);
+    QVERIFY(edited[2] != own[2]);
+    QVERIFY(!model.SaveAs(dir.filePath("no/such.PAL").toStdString(), 1, shown));
+    QCOMPARE(shown.shown.size(), size_t(1));
+    QVERIFY(QString::fromStdString(shown.shown[0].text).contains("Cannot write file"));
+    QVERIFY(model.Modified());
+
+    // Saved in each kind, the command line reads them back unchanged.
+    for (int kind = 0; kind < 3; ++kind) {
+      const QString saved = dir.filePath(QString("edited") + ending[kind]);
+      const QString written = dir.filePath(QString("back") + ending[kind]);
+      QVERIFY(model.SaveAs(saved.toStdString(), kind + 1, shown));
+      QVERIFY(!model.Modified());
+      QCOMPARE(Read(saved), edited[kind]);
+      const TCliResult r = RunCli(
+          {"process", kDemo, "--op", "palette:" + saved, "--palette", written, "--quiet"});
+      QCOMPARE(r.exit, 0);
+      QCOMPARE(r.err, QByteArray());
+      QCOMPARE(Read(written), edited[kind]);
+    }
+  }
 };
 
 QTEST_MAIN(TestPaletteCli)
